The DER value parser tests leave malformed and boundary inputs untried. `ParseUint8` is never given an empty value, a non-minimal one or a small valid one. No bit string case has an unused-bits count above 7 over clear bits, so a missing count check could go unnoticed. UTCTime has only month 13 as an out-of-range field, and GeneralizedTime lacks empty text, a lower-case z and trailing characters. The time cases also cannot express text that contains a NUL. Please cover these inputs, so that a parser that grows too lenient or too strict is caught. Keep the existing checks.

The header of these parsers promises false on any deviation from DER, so the tests are mainly worth what their refused inputs are worth. Several rows here leave a way for a wrong parser to pass. I want to close those gaps with more inputs, and every expectation has to follow from the documented contract, because the parsers themselves do not change.

The clearest gap is in the bit string table. The row for a count above 7 is 0x08 0xFF. Suppose a parser forgets the count check and simply builds a mask of the low eight bits. It still refuses this row, because 0xFF has those bits set. The row therefore passes for the wrong reason. With 0x08 0x00 the mask finds nothing, so only a real count check gives false. I also add a lone 0x08, where the count is too large and there are no bytes at all.

The unused-bit check has a similar weakness. The row 0x03 0xF9 sets only the lowest of the three unused bits, so a mask that is too narrow still catches it. The value 0xFC sets only the highest of those three bits, and it fails only if the mask covers all of them. The opposite mistake matters too, so I want accepted rows: 0x01 0xFE has one clear unused bit, and 0x00 0x01 has no unused bits, so its low bit is data. In 0x07 0xFF 0x80 the first byte is full, which shows that the restriction applies to the last byte alone.

`ParseUint8` has three checks today: 255 is accepted, while 256 and a lone 0xFF are refused. None of them tries an encoding that is empty or has a superfluous leading byte. The header describes this parser as `ParseUint64` of a value below 256, so it probably inherits those refusals, but a test should not depend on how it is built. I add the empty value, 00 05, 00 7F and FF FF. The bytes 01 00 05 encode 65541, whose low byte would fit, so a parser that truncates is caught there.

On the accepting side, I add 0, 127 and 128 for `ParseUint8`. The last two sit on either side of the point where a sign byte becomes necessary: 7F stands alone, while 128 has to be 00 80, and a lone 80 is negative. The out-parameter is unspecified after a failure, so I set it to 1 before parsing zero. A parser that reports success without writing then cannot pass by luck, and each later expected value differs from the one before it.

The time cases have a different problem, which lies in the table's type. `text` is a `const char*`, and the helper builds a `std::string_view` from it, so the view ends at the first NUL. If I wrote a row with the text 491231235959Z followed by a NUL, the parser would receive 13 characters that form a valid UTCTime. It would return true, and a row that expects false would fail although the parser is right. With `text` as a `std::string_view` of explicit length 14, the parser receives the NUL as well and has to refuse the value, because the form is exactly YYMMDDHHMMSSZ.

I considered leaving the struct alone and checking NULs with separate `EXPECT_FALSE` calls in both time tests. That would bypass the shared helper and split the refused inputs over two places. Changing the field type is smaller, and the ordinary literals still convert implicitly. The helper can then pass `c.text` straight to `Input`, which already has a constructor for a string view. Its comment needs rewording, since the text may now contain a NUL while the literal's own terminator still stays out.

For each time format I want three NUL positions: in place of the Z, after the Z, and in the last digit of the seconds. The first and third keep the exact length, so a length check alone cannot refuse them. The lengths have to be counted with care: 13 and 14 for UTCTime, 15 and 16 for GeneralizedTime. A count that is one too small in the row with the NUL after the Z would turn it into a valid time, and the assertion would expose that at once.

The UTCTime list has month 13 as its out-of-range field. I add month 0, days 0 and 32, February 29 in 2049, hour 24, minute 60 and second 61, each in an otherwise valid time, so that a failure points at one field. I leave out second 60 for UTCTime. `InRange` allows it, and the parser probably accepts it, but its contract does not say so directly.

GeneralizedTime gets the shape errors that its neighbouring rows leave out: empty text, a lower-case z, a trailing space, and a sign or a space among the seconds. Month 13 and February 29 of 1900 complete its field checks. Each format also gets the other format's text, because a parser that guesses the form from the length would accept it. All of these rows expect false, so their `expected` field stays empty and is not compared.

@@ -96,6 +96,23 @@
   EXPECT_EQ(255, value);
   EXPECT_FALSE(ParseUint8(In({0x01, 0x00}), &value));
   EXPECT_FALSE(ParseUint8(In({0xFF}), &value));
+  // The smallest value, and both sides of the point where a sign byte becomes necessary. The seed
+  // differs from the zero expected first.
+  value = 1;
+  ASSERT_TRUE(ParseUint8(In({0x00}), &value));
+  EXPECT_EQ(0, value);
+  ASSERT_TRUE(ParseUint8(In({0x7F}), &value));
+  EXPECT_EQ(127, value);
+  ASSERT_TRUE(ParseUint8(In({0x00, 0x80}), &value));
+  EXPECT_EQ(128, value);
+  EXPECT_FALSE(ParseUint8(In({0x80}), &value));
+  // Empty, or with a superfluous leading byte.
+  EXPECT_FALSE(ParseUint8(In({}), &value));
+  EXPECT_FALSE(ParseUint8(In({0x00, 0x05}), &value));
+  EXPECT_FALSE(ParseUint8(In({0x00, 0x7F}), &value));
+  EXPECT_FALSE(ParseUint8(In({0xFF, 0xFF}), &value));
+  // 65541 is too large although its low byte would fit.
+  EXPECT_FALSE(ParseUint8(In({0x01, 0x00, 0x05}), &value));
 }
 
 TEST(ParseBitStringTest, Cases) {
@@ -111,7 +128,13 @@
   const Case kCases[] = {
       {{0x03, 0xF8}, true, 3, 1},
       {{0x03, 0xF9}, false, 0, 0},  // An unused bit is set.
+      {{0x03, 0xFC}, false, 0, 0},  // Only the highest unused bit is set.
       {{0x08, 0xFF}, false, 0, 0},  // Count above 7.
+      {{0x08, 0x00}, false, 0, 0},  // Count above 7, though every bit is clear.
+      {{0x08}, false, 0, 0},        // Count above 7 and no bytes.
+      {{0x01, 0xFE}, true, 1, 1},
+      {{0x00, 0x01}, true, 0, 1},        // Without unused bits the low bit is data.
+      {{0x07, 0xFF, 0x80}, true, 7, 2},  // Only the last byte has unused bits.
       {{0x00}, true, 0, 0},
       {{0x01}, false, 0, 0},  // A count without bytes.
       {{}, false, 0, 0},
@@ -151,7 +174,8 @@
 
 // The expected field is compared only for cases whose ok is true.
 struct TimeCase {
-  const char* text;
+  // A view with its own length, so that a case can contain a NUL.
+  std::string_view text;
   bool ok;
   GeneralizedTime expected;
 };
@@ -161,9 +185,9 @@
                     const std::vector<TimeCase>& cases) {
   for (const TimeCase& c : cases) {
     GeneralizedTime time;
-    // A string_view over a literal excludes the terminating zero, so only the characters reach the
-    // parser. ASSERT_EQ stops at the first wrong verdict.
-    ASSERT_EQ(c.ok, parse(Input(std::string_view(c.text)), &time)) << c.text;
+    // The parser sees the whole text, including any NUL that the case spells out, but not the
+    // literal's terminating zero. ASSERT_EQ stops at the first wrong verdict.
+    ASSERT_EQ(c.ok, parse(Input(c.text), &time)) << c.text;
     if (!c.ok)
       continue;
     EXPECT_EQ(c.expected.year, time.year) << c.text;
@@ -193,6 +217,18 @@
           {"4912312359-9Z", false, {}},       // A sign is not a digit.
           {"4912312359 9Z", false, {}},
           {"491331235959Z", false, {}},       // Month 13.
+          {"490031235959Z", false, {}},       // Month 0.
+          {"491200235959Z", false, {}},       // Day 0.
+          {"491232235959Z", false, {}},       // Day 32.
+          {"490229235959Z", false, {}},       // 2049 is not a leap year.
+          {"491231245959Z", false, {}},       // Hour 24.
+          {"491231236059Z", false, {}},       // Minute 60.
+          {"491231235961Z", false, {}},       // Second 61.
+          {"20491231235959Z", false, {}},     // The GeneralizedTime form.
+          // A NUL in place of the Z, after it, and in a digit position.
+          {std::string_view("491231235959\0", 13), false, {}},
+          {std::string_view("491231235959Z\0", 14), false, {}},
+          {std::string_view("49123123595\0Z", 13), false, {}},
           {"", false, {}},
       });
 }
@@ -224,6 +260,18 @@
           {"202401010000Z", false, {}},
           {"20240101000000", false, {}},
           {"+2024101000000Z", false, {}},
+          {"202401010000-1Z", false, {}},
+          {"202401010000 1Z", false, {}},
+          {"20240101000000z", false, {}},
+          {"20240101000000Z ", false, {}},
+          {"", false, {}},
+          {"240101000000Z", false, {}},    // The UTCTime form.
+          {"20241301000000Z", false, {}},  // Month 13.
+          {"19000229000000Z", false, {}},  // 1900 is not a leap year.
+          // A NUL in place of the Z, after it, and in a digit position.
+          {std::string_view("20240101000000\0", 15), false, {}},
+          {std::string_view("20240101000000Z\0", 16), false, {}},
+          {std::string_view("2024010100000\0Z", 15), false, {}},
       });
 }
 
